The tests of the server binary say little about what survives a stop and a restart. Only the write-flood test starts a second server on the data of the first, and no test starts one with `--db sqlite:PATH`. Please check that a player's token and stored count survive a restart at both default locations, with a chosen database file, over several runs, and after a shutdown that cuts off an endless request. The flood test should also signal only once its stream is open, and fail rather than hang if the writes stop early. A lost write is the worst thing this server could do to its users.

The weak spot is the second start. The test for the default data directory starts a server, asks `/healthz`, checks that the database file exists and that the secrets file has mode 0600, then sends SIGTERM and expects exit status 0. It never starts a server on those files again. A server that created a fresh database or fresh secrets on each start would satisfy all of those checks, although every player would lose their data at the first restart.

The flood test does look at a second run. It takes the token issued by the first process, reads the count back and requires it to be at least the last acknowledged number. That is the right check, but it covers only one location, one player and one restart. I want the same question asked wherever the location of the database is decided, and over more than one restart.

Asking it more often with the present building blocks would be clumsy. Each server start repeats the same steps: run with `--listen 127.0.0.1:0`, wait up to 30 seconds for the port, and assert that it is not 0. Signing up and reading the count back are also spelled out inline. I therefore put these steps into the fixture first: `Start` and `Stop` for the server, and `SignUp`, `PutCount` and `StoredCount` for one player's data.

`Start` uses `ASSERT_NE`, so it has to return void, and a failure inside it only leaves `Start` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a port and leaving the assertion to each test would avoid the macro, but it would bring back the repetition I want to get rid of. `Run` remains available for the cases where the program is not supposed to keep running.

Keeping the child in the fixture raises a lifetime question. `child_` is declared after `dir_`, so it is destroyed first, and the `ChildProcess` destructor kills a child that still runs before its directory goes away. `Start` also resets `child_` before it launches the next process. Without that, a server that failed to stop would overlap with its successor on the same database and the same output files, and the second failure would hide the first.

`StoredCount` returns -1 when the answer is not 200 or not a whole number. The flood test currently has a separate `is_number_integer` assertion before it compares. With -1 the comparison fails on its own, because the acknowledged number starts at 0 and only grows, so nothing gets weaker. `SignUp` reads the session with `at`, so a refused sign-up ends in an exception that the test framework reports, and not in `operator[]` on a missing key of a const object.

The values I write are deliberately modest. The flood test already shows that a player may write 1, 2, 3 and so on to their own `Count`, so I stay within that sequence and do not assume that an arbitrary jump is accepted. Its configuration sets `per_second = 0` to keep writes flowing, which suggests that a default limit probably exists. For that reason the new tests send at most one write per player in each run.

In the default-location test, each of the two environments now gets a player with count 1, a stop and a second start in the same environment. Under the present lines, a server that forgot everything would pass, because nobody asks it for the data. Under the new lines `StoredCount` would give -1 or some other value instead of 1, and the test would fail. I check the mode of the secrets file again after the second start, since a rewrite on startup could easily widen it. The `client` that asked for `/healthz` stays in scope, so the first shutdown still happens with an idle client around.

For `--db sqlite:PATH` I use a file directly in the temporary directory, so that the test does not depend on whether the server creates parent directories for a chosen path. The test pins that this file appears, that the default database file does not, and that the count is still there when the server restarts with the same option. I make no claim about where the secrets go in this mode. The accepted token shows that they persisted, and that is what matters to a player.

One restart cannot show that a later run adds to the data without replacing it. So a further test makes three runs, and each run signs up one new player and raises the count of every earlier player by one. In the third run the first player must read 2 and the second must read 1 before they write 3 and 2, and the new player writes 1. If the second run dropped what the first had stored, the first player would already fail in the second run. `SCOPED_TRACE` names the run, because the same checks repeat inside the loop.

The trickling request deserves the same question. When the server cuts a body that promises 60000 bytes and never arrives in full, it leaves the polite path, and that is a likely place to skip the work that saves data. The test now confirms one write before it opens the slow connection and reads it back from a new server after the trickler has joined. The 20 second limit and its message stay as they are, so this test signals `child_` itself and does not call `Stop`.

The flood test has two timing faults that undermine its result. Its wait loop tests only `acknowledged < 20`, while the writer leaves its own loop on the first answer that is not 200. If write 7 were refused, `acknowledged` would stay at 6 and the test would spin forever. With a 30 second deadline the loop ends, `EXPECT_GE` reports 6 against 20, and the test goes on to stop the server and join both threads. I use `EXPECT` here, because a fatal assertion would leave the function with threads that are still joinable and terminate the whole test program.

The other fault is that the loop does not wait for the watcher. Twenty writes can be acknowledged before the stream has received anything, in which case SIGTERM comes too early and the check for `data: true` fails through no fault of the server. The predicate can report that it has seen `data: true`, but `HttpClient::Stream` takes a plain function pointer, so the lambda cannot capture. A static atomic is visible to it without a capture, and resetting it at the start of the test keeps repeated runs in one process correct. Sleeping a little longer would only make the race rarer.

The order around the output files must stay intact. Each start truncates the shared stdout and stderr files, so the search for `SIGTERM received` has to come before the second server starts, and it does. The final comparison stays `EXPECT_GE` and does not become equality, because a write may be saved although its answer never arrived. In the other new checks no write is in flight for the player concerned, so there I can demand the exact count.

@@ -3,7 +3,8 @@
  * files, HTTP answers and files on disk. Run starts the child with its data under the test's
  * temporary directory; a test then waits for the port, talks to the server and usually ends it
  * with SIGTERM. Servers listen on port 0, so the system picks a free port, which is read back from
- * the log. A second Run in the same test finds the data the first one left.
+ * the log. Start and Stop do all this for a server that is meant to come up; Run alone is for the
+ * other cases. A second start in the same test finds the data the first one left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +36,54 @@
     // read before the next Run.
     return std::make_unique<ChildProcess>(argv, environment, Out(), Err());
   }
+
+  // Starts a server on a free port and waits until it listens. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends if no server came up.
+  void Start(const std::vector<std::string>& arguments = {},
+             const std::map<std::string, std::string>& environment = {}) {
+    // A server that failed to stop must not share its files with the next one.
+    child_.reset();
+    std::vector<std::string> all{"--listen", "127.0.0.1:0"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    child_ = Run(all, environment);
+    port_ = child_->WaitForPort(30);
+    ASSERT_NE(port_, 0) << ReadFile(Err());
+  }
+  void Stop() {
+    child_->Signal(SIGTERM);
+    EXPECT_EQ(child_->Wait(30), 0) << ReadFile(Err());
+  }
+
+  struct Player {
+    std::string uid;
+    std::string token;
+  };
+  Player SignUp() const {
+    const auto session = HttpClient(port_).Post("/v1/auth/anonymous", "").Json();
+    return {session.at("uid").get<std::string>(), session.at("idToken").get<std::string>()};
+  }
+  static std::string CountPath(const Player& player) {
+    return "/v1/db/Users/" + player.uid + "/Count";
+  }
+  // The status of the answer; 200 means that the server has confirmed the write.
+  int PutCount(const Player& player, int count) const {
+    return HttpClient(port_).Put(CountPath(player), std::to_string(count), player.token).status;
+  }
+  // -1 if the server refuses the player's token or holds no whole number.
+  int StoredCount(const Player& player) const {
+    const HttpResult answer = HttpClient(port_).Get(CountPath(player), player.token);
+    if (answer.status != 200) return -1;
+    const auto stored = answer.Json();
+    return stored.is_number_integer() ? stored.get<int>() : -1;
+  }
+
   std::string Out() const { return dir_.File("stdout"); }
   std::string Err() const { return dir_.File("stderr"); }
 
   TempDir dir_;
+  // After dir_, so that a server still running is killed before its directory is removed.
+  std::unique_ptr<ChildProcess> child_;
+  int port_ = 0;
 };
 
 TEST_F(CommandLine, HelpExplainsEveryOption) {
@@ -85,10 +130,8 @@
        dir_.File("home/.local/share/tintrix/tintrix-server.sqlite3")},
   };
   for (const auto& [environment, expected] : cases) {
-    auto child = Run({"--listen", "127.0.0.1:0"}, environment);
-    const int port = child->WaitForPort(30);
-    ASSERT_NE(port, 0) << ReadFile(Err());
-    HttpClient client(port);
+    ASSERT_NO_FATAL_FAILURE(Start({}, environment));
+    HttpClient client(port_);
     EXPECT_EQ(client.Get("/healthz").status, 200);
     EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
     const auto secrets = std::filesystem::path(expected).parent_path() / "tintrix-server.secrets";
@@ -96,17 +139,57 @@
     // alone, 0600.
     EXPECT_EQ(std::filesystem::status(secrets).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    child->Signal(SIGTERM);
-    EXPECT_EQ(child->Wait(30), 0);
+    const Player player = SignUp();
+    EXPECT_EQ(PutCount(player, 1), 200);
+    Stop();
+
+    // The next start takes up the same files and leaves the secrets private.
+    ASSERT_NO_FATAL_FAILURE(Start({}, environment));
+    EXPECT_EQ(StoredCount(player), 1) << expected;
+    EXPECT_EQ(std::filesystem::status(secrets).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    Stop();
+  }
+}
+
+TEST_F(CommandLine, DbOptionChoosesTheSqliteFile) {
+  const std::string chosen = dir_.File("chosen.sqlite3");
+  const std::vector<std::string> arguments = {"--db", "sqlite:" + chosen};
+  ASSERT_NO_FATAL_FAILURE(Start(arguments));
+  const Player player = SignUp();
+  EXPECT_EQ(PutCount(player, 1), 200);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("data/tintrix/tintrix-server.sqlite3")));
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start(arguments));
+  EXPECT_EQ(StoredCount(player), 1);
+  Stop();
+}
+
+// Each run signs up one more player and raises the count of all earlier ones.
+TEST_F(CommandLine, EveryRunBuildsOnWhatEarlierRunsStored) {
+  std::vector<std::pair<Player, int>> players;  // with the count written last
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (auto& [player, count] : players) {
+      EXPECT_EQ(StoredCount(player), count);
+      ++count;
+      EXPECT_EQ(PutCount(player, count), 200);
+    }
+    players.emplace_back(SignUp(), 1);
+    EXPECT_EQ(PutCount(players.back().first, 1), 200);
+    Stop();
   }
 }
 
 // SIGTERM: the streams are told "false", requests in flight finish, acknowledged writes stay.
 TEST_F(CommandLine, SigtermCutsARequestThatNeverEnds) {
-  auto child = Run({"--listen", "127.0.0.1:0"});
-  const int port = child->WaitForPort(30);
-  ASSERT_NE(port, 0) << ReadFile(Err());
-  RawConnection slow(port);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Player player = SignUp();
+  EXPECT_EQ(PutCount(player, 1), 200);
+  RawConnection slow(port_);
   // Promises 60000 bytes and sends one. At one more byte every 100 ms the body would need about
   // 100 minutes, far beyond the wait below.
   slow.Send("PUT /v1/db/x HTTP/1.1\r\nContent-Length: 60000\r\n\r\n{");
@@ -120,10 +203,14 @@
   // Leaves the server time to begin reading the request, so that the signal arrives while it is in
   // progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(20), 0) << "still waiting on the trickling body";
+  child_->Signal(SIGTERM);
+  EXPECT_EQ(child_->Wait(20), 0) << "still waiting on the trickling body";
   stop = true;
   trickler.join();
+
+  // Cutting one request must not cost a write that was confirmed before it.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(StoredCount(player), 1);
 }
 
 TEST_F(CommandLine, SigtermStopsGracefully) {
@@ -131,39 +218,43 @@
     std::ofstream config(dir_.File("flood.toml"));
     config << "[player_writes]\nper_second = 0\n";  // writes keep coming until the signal
   }
-  auto child = Run({"--listen", "127.0.0.1:0", "--config", dir_.File("flood.toml")});
-  const int port = child->WaitForPort(30);
-  ASSERT_NE(port, 0) << ReadFile(Err());
-  HttpClient http(port);
-  const auto session = http.Post("/v1/auth/anonymous", "").Json();
-  const std::string uid = session["uid"], token = session["idToken"];
+  ASSERT_NO_FATAL_FAILURE(Start({"--config", dir_.File("flood.toml")}));
+  const Player player = SignUp();
 
   std::string stream;
+  // Static because Stream takes a plain function, which cannot capture a local variable.
+  static std::atomic<bool> watching;
+  watching = false;
   std::thread watcher([&] {
-    HttpClient client(port);
+    HttpClient client(port_);
     // The stream is read until the shutdown message arrives, and the watcher keeps all it received
     // for the checks after the join.
     stream = client.Stream("/v1/db/.info/connected?watch=1", [](const std::string& received) {
+      if (received.find("data: true") != std::string::npos) watching = true;
       return received.find("data: false") != std::string::npos;
     });
   });
   std::atomic<int> acknowledged{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    HttpClient client(port);
+    HttpClient client(port_);
     for (int i = 1; !stop; ++i) {
-      if (client.Put("/v1/db/Users/" + uid + "/Count", std::to_string(i), token).status != 200) {
+      if (client.Put(CountPath(player), std::to_string(i), player.token).status != 200) {
         break;
       }
       // Stored only after a 200, so the number is always one the server has confirmed.
       acknowledged = i;
     }
   });
-  // Makes sure the signal arrives while writes are flowing, not before the writer has started.
-  while (acknowledged < 20)
+  // Makes sure the signal arrives while the stream is open and writes are flowing. The deadline
+  // is for a writer that gave up or a stream that never opened.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((!watching || acknowledged < 20) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  child->Signal(SIGTERM);
-  EXPECT_EQ(child->Wait(30), 0) << ReadFile(Err());
+  // Not ASSERT: both threads still have to be joined.
+  EXPECT_TRUE(watching.load()) << "the stream never said that it is connected";
+  EXPECT_GE(acknowledged.load(), 20) << "the writes stopped early";
+  Stop();
   stop = true;
   writer.join();
   // The watcher fills stream without a lock, so it may be read only after this join.
@@ -174,15 +265,10 @@
 
   // Same data directory, hence the same database; the token issued by the first process must still
   // be accepted.
-  auto again = Run({"--listen", "127.0.0.1:0"});
-  const int port2 = again->WaitForPort(30);
-  ASSERT_NE(port2, 0);
-  HttpClient after(port2);
-  const auto stored = after.Get("/v1/db/Users/" + uid + "/Count", token).Json();
-  ASSERT_TRUE(stored.is_number_integer());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The stored number may be higher than the last acknowledged one: with 57 confirmed, write 58
   // may have been saved although its answer never arrived. A lower number would mean a lost write.
-  EXPECT_GE(stored.get<int>(), acknowledged.load());
+  EXPECT_GE(StoredCount(player), acknowledged.load());
 }
 
 }  // namespace
